UiArmature draws a slot quad wrongly when scaling and rotation leave its corners no longer square on screen. The sprite takes the full length of both edges and the turn of the top edge alone, so it covers more area than the quad and ignores the lean of its sides. A slot squashed almost to a line still shows as a full-size picture. A leaning quad should be drawn as a turned rectangle that follows both edges and has the quad's own area, and a fully collapsed one should not be drawn. Quads with square corners must look exactly as they do now.

For each slot quad, Draw takes the four corners to the screen and reduces them to what DrawSprite accepts: a destination rectangle, an angle and a flip. The width is the length of across, the height is the length of down, and the angle comes from right, which is across or its negation when the quad is mirrored. That is exact as long as across and down are perpendicular. Nothing in the loop looks at the angle between them.

The two edges do not have to stay perpendicular. ToScreen is an Affine2, and armature quads are probably built from composed bone transforms, so a non-uniform scale above a rotation gives a parallelogram. Take corners whose across is (10, 0) and whose down is (10, 10). The quad covers 100 square pixels, but the present lines give a width of 10, a height of about 14.14 and an angle of 0, which is about 141 square pixels standing upright. The sprite is too large and shows no sign that the sides lean.

The extreme case is worse. If a squash brings across and down onto the same line, say both are (10, 0), the quad has no area and should disappear. Both lengths are 10, so the test against 1e-4f lets it through and a 10 by 10 picture is drawn. That test only catches a quad with one short edge, not one whose long edges have become parallel. An effect that flattens a turned slot would therefore never reach the point where the slot vanishes.

DrawSprite can only draw turned rectangles, so a true shear is not available through it. I could cut the picture into thin strips and offset each one, but that multiplies the sprites per slot and risks visible seams between the strips. UiArmature's header states a cost of one sprite per slot quad, and I want to keep that promise. The better choice is the rectangle that fits the parallelogram best, still drawn with one call.

For the direction, I turn down back by a quarter turn, so that in a square-cornered quad it points the same way as right. The best axis is the one on which the squared projections of these two vectors have the largest sum. That has a closed form: half the atan2 of the summed double-angle components. The longer edge naturally weighs more. Half an angle leaves an ambiguity of 180 degrees, which I settle by choosing the axis that points along right. Since the flip has already made right and down properly handed, the projection of the turned-back down is then positive too, unless the quad has collapsed.

Projection alone still covers too much area, so I shrink both sides by the square root of the quad's area over the fitted area. The quad's area is the absolute value of the cross product that already decides the mirroring. For across (10, 0) and down (10, 10), the axis lies at about -31.7 degrees in y-down screen coordinates, so DrawSprite receives about +31.7. The projections are about 8.51 and 13.76, and after shrinking the sides are about 7.86 and 12.72, which multiply to 100. For the collapsed pair the area is 0, both sides become 0, and the quad is skipped.

Quads with square corners must not move at all, not even by rounding, because they are the ordinary case and pixel comparisons may rest on them. I therefore fit only when the dot product of right and down exceeds a thousandth of the product of their lengths, which is a lean of about 0.06 degrees. Below that, the lengths, the atan2 of right and the centre are computed by the same expressions as today. Across (10, 0) with down (0, 20) still gives 10 by 20 at angle 0 without a flip.

One length check after the fit is enough. A projection is no longer than its edge and the shrink factor is at most 1, so an edge below 1e-4f still leads to a skip. The shrink must not divide by zero: across (10, 0) with down (5, 0) projects to 10 and 0, so a product that is not positive has to give a factor of 0. The centre stays the midpoint of two opposite corners, which is also the centre of a parallelogram.

The reduction now has enough steps to deserve a function of its own beside Draw, which leaves the loop with mapping corners, colour and the draw call. Tests should pin the square-cornered and mirrored cases unchanged, the area and turn of a leaning quad, and that a collapsed one leaves no pixels. World armatures probably reduce their quads in a similar way. That still has to be checked, and I leave it outside this task.

@@ -1,7 +1,9 @@
 /*
  * Draws an armature's slot quads as sprites inside the interface. On each draw the pose is built
  * into a reused list of quads, their corners are taken to the screen, and each quad is reduced to
- * the centre, size, angle and flip that the renderer accepts. The texture is kept per renderer.
+ * the centre, size, angle and flip that the renderer accepts. A quad that leans (its corners are
+ * not square on screen) becomes the turned rectangle of the same area that follows its edges best.
+ * The texture is kept per renderer.
  */
 #include "engine/ui/widgets/UiArmature.h"
 
@@ -13,6 +15,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// A side this short, in pixels, is not drawn.
+constexpr float SHORTEST_SIDE = 1e-4f;
+// Edges whose cosine is at most this count as perpendicular (about 0.06 degrees of lean).
+constexpr float SQUARE_COSINE = 1e-3f;
+
+// One slot quad as Renderer::DrawSprite takes it.
+struct FittedSprite {
+    Rect Destination;
+    float Angle = 0; // degrees, counter-clockwise as seen on screen
+    bool Mirrored = false;
+};
+
+// Reduces the screen corners of a quad (order of ArmatureQuad) to a turned rectangle; false when
+// nothing of it would show.
+bool FitSprite(const Vec2 (&c)[4], FittedSprite& out) {
+    const Vec2 across = c[1] - c[0];
+    const Vec2 down = c[3] - c[0];
+    // The cross product's sign tells the handedness: across (10,0) and down (0,20) give 200,
+    // not mirrored; across (-10,0) gives -200, so right becomes (10,0), the angle 0 and the
+    // flip does the mirroring. Its size is the quad's area.
+    const float cross = across.x * down.y - across.y * down.x;
+    out.Mirrored = cross < 0;
+    const Vec2 right = out.Mirrored ? -across : across;
+    Vec2 axis = right;
+    float w = across.Length(), h = down.Length();
+    if (std::fabs(Vec2::Dot(right, down)) > SQUARE_COSINE * w * h) {
+        // Down turned back by a quarter turn points along right in a square-cornered quad. The
+        // axis taken is the one on which the squared projections of both have the largest sum.
+        const Vec2 back{down.y, -down.x};
+        const float turn = 0.5f * std::atan2(2 * (right.x * right.y + back.x * back.y),
+                                             right.x * right.x - right.y * right.y + back.x * back.x -
+                                                 back.y * back.y);
+        axis = {std::cos(turn), std::sin(turn)};
+        if (Vec2::Dot(right, axis) < 0) axis = -axis;
+        w = Vec2::Dot(right, axis);
+        h = Vec2::Dot(back, axis);
+        // Shrunk to the quad's own area, so a quad squashed to a line vanishes.
+        const float covered = w * h;
+        const float shrink = covered > 0 ? std::sqrt(std::fabs(cross) / covered) : 0.0f;
+        w *= shrink;
+        h *= shrink;
+    }
+    if (w < SHORTEST_SIDE || h < SHORTEST_SIDE) return false;
+    const Vec2 centre = (c[0] + c[2]) * 0.5f;
+    out.Destination = Rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    out.Angle = -std::atan2(axis.y, axis.x) * RAD2DEG;
+    return true;
+}
+
+} // namespace
 
 void UiArmature::Awake() {
     UiGraphic::Awake();
@@ -55,23 +110,12 @@
         Vec2 c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = ctx.ToScreen.Apply(q.Corners[i]);
-        // The renderer draws turned rectangles: the quad's edges give size and turn, and a
-        // quad mirrored on screen is drawn flipped.
-        const Vec2 across = c[1] - c[0];
-        const Vec2 down = c[3] - c[0];
-        // The cross product's sign tells the handedness: across (10,0) and down (0,20) give 200,
-        // not mirrored; across (-10,0) gives -200, so right becomes (10,0), the angle 0 and the
-        // flip does the mirroring.
-        const bool mirrored = across.x * down.y - across.y * down.x < 0;
-        const Vec2 right = mirrored ? -across : across;
-        const float w = across.Length(), h = down.Length();
-        // An edge this short has no usable direction.
-        if (w < 1e-4f || h < 1e-4f) continue;
-        const Vec2 centre = (c[0] + c[2]) * 0.5f;
-        const float angle = -std::atan2(right.y, right.x) * RAD2DEG;
+        // The renderer draws turned rectangles only, so the quad is fitted to one.
+        FittedSprite sprite;
+        if (!FitSprite(c, sprite)) continue;
         const Color color{q.Tint.r * tint.r, q.Tint.g * tint.g, q.Tint.b * tint.b, q.Tint.a * tint.a};
-        r.DrawSprite(m_Texture, &q.Source, Rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, angle,
-                     mirrored ? Flip::Horizontal : Flip::None, color);
+        r.DrawSprite(m_Texture, &q.Source, sprite.Destination, sprite.Angle,
+                     sprite.Mirrored ? Flip::Horizontal : Flip::None, color);
     }
 }
 
